Checking a study plan before importing it does not say which share of the document the import would leave out because the plan already has it. The check reports how many rows it looked at and which names are unknown, so a document that has already been imported looks just like a new one. The check's summary should also give the number of acceptable rows, with a discipline the database knows, whose speciality, session and discipline are already in the plan or repeat an earlier such row of the document. When there are none, the summary should stay as it is. The check must still write nothing to the database.

In checking mode, each non-empty row goes to CheckRow. It looks up the discipline and the mark type, increments RowsChecked and colours the names it does not find. It reduces the result of FindDiscipline to a bool, so the discipline's id is lost at once, and nothing on the checking path asks whether the plan already holds the entry. The contract of ImportPlanFile says that a row the plan already has is kept and counted, and TPlanImportResult has RowsAlreadyInPlan for that count. In checking mode that field stays 0.

This matters because the check exists to show what an import would do. Take a row with speciality 3, session 2, a discipline "Физика" stored under id 7 and a known mark type, and suppose the plan already has that entry. Today the check colours nothing and the summary has "Проверено строк: 1." followed by the line saying that all disciplines and mark types are known. The same text appears if the entry is new. With the change, RowsAlreadyInPlan becomes 1 and a line with that number follows the count of checked rows. If the entry is new, the text is the same as now.

The lookup needs the numbers that RowProblem has read and the discipline's id. ImportRows already has the numbers, and CheckRow already obtains the id, so I let CheckRow return it, with 0 for an unknown discipline. The alternative is to call FindDiscipline again in ImportRows, but every store operation is a call to a server procedure, and a second identical call per row buys nothing. I also prefer not to pass the numbers and the problem text into CheckRow, because its job is marking cells and it runs for refused rows as well.

Asking the database alone is not enough. The import writes row by row, so when two rows share speciality, session and discipline, the second one finds the entry that the first has just written. The check writes nothing, so PlanRowExists would answer false for both. I therefore keep a set of the triples met so far, local to ImportRows so that it lives for one document. With two rows 3, 2, "Физика" and an empty plan, the first enters (3, 2, 7) into the set and is not counted, while the second finds the triple there and is counted. The result is 1, where today it is 0. A repeat also needs no PlanRowExists call.

Two kinds of row stay out of the count. A row with a problem is already listed in Skipped, and its numbers may not have been read at all, so it must neither be looked up nor enter the set. A row whose discipline is unknown has id 0, which is no key: two different unknown names would look like the same entry. Such rows are already coloured and listed by name, and I do not compare their names here, because the store's lookup ignores letter case and a plain string comparison would not follow the same rule.

The additional lookup can throw DbError like the lookups before it. ImportEachRow then reports the row with the error's text and goes on, or stops when the server is gone, so no new handling is needed. By that time CheckRow has counted the row as checked and any red marks are made, which is right, since those lookups did succeed.

In the summary, the new line comes directly after the number of checked rows and before the coloured cells, where it cannot be taken for an item of their list. It appears only for a count above zero. Its wording covers both causes, an entry in the plan and a repeated row, and says that the import will not write these rows. The import dialog and the commands print this summary, so they show the line without any change of their own.

A test should check a document whose entries are already in the plan and expect the count and the line. It should also check a document with one repeated row of a known discipline against an empty plan and expect 1. A third case should confirm that a refused row and a row with an unknown discipline do not add to the count, and that the plan's tables are the same after the check.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <set>
+#include <tuple>
 
 #include "data/imports_store.h"
 #include "platform/db/transaction.h"
@@ -101,11 +103,13 @@
   if (markTypeId == 0) ++result.UnknownMarkTypes;
 }
 
-// Colours what the database does not know; writes nothing to it.
-void CheckRow(Connection& connection, const TWordTable& table, int r, const TPlanRow& row,
-              TPlanImportResult& result) {
+// Colours what the database does not know; writes nothing to it. Gives the id of the row's
+// discipline, 0 when it is unknown.
+int CheckRow(Connection& connection, const TWordTable& table, int r, const TPlanRow& row,
+             TPlanImportResult& result) {
   const TImportsStore store(connection);
-  const bool knownDiscipline = store.FindDiscipline(row.Discipline) != 0;
+  const int disciplineId = store.FindDiscipline(row.Discipline);
+  const bool knownDiscipline = disciplineId != 0;
   const bool knownMarkType = store.FindMarkType(row.MarkType) != 0;
   ++result.RowsChecked;
   if (!knownDiscipline) {
@@ -116,9 +120,22 @@
     table.Cell(r, 6).SetColor(kRed);
     result.Coloured.push_back({r, 6, row.MarkType});
   }
+  return disciplineId;
+}
+
+// What the plan keeps one row of: the speciality, the session and the discipline's id.
+using TPlanKey = std::tuple<int, int, int>;
+
+// Whether the import would find the row's entry in the plan: the database has it, or an earlier
+// row of the document would have written it. `seen` gathers the entries of the rows checked.
+bool WouldBeInPlan(Connection& connection, const TPlanNumbers& numbers, int disciplineId,
+                   std::set<TPlanKey>& seen) {
+  const bool repeated = !seen.emplace(numbers.Faculty, numbers.Session, disciplineId).second;
+  return repeated || TImportsStore(connection).PlanRowExists(numbers.Faculty, numbers.Session, disciplineId);
 }
 
 void ImportRows(Connection& connection, const TWordTable& table, TPlanImportResult& result) {
+  std::set<TPlanKey> seen;  // used by the check only
   ImportEachRow(2, table.RowCount(), result.Skipped, result.StopReason, [&](int r) {
     const TPlanRow row = ReadRow(table, r);
     if (row.Empty()) {
@@ -129,8 +146,14 @@
     const std::string problem = RowProblem(TImportsStore(connection), row, numbers);
     if (!problem.empty()) result.Skipped.push_back({r, problem});
     // The check still marks the row's unknown names, so that one check shows all to correct.
-    if (result.CheckOnly) CheckRow(connection, table, r, row, result);
-    else if (problem.empty()) WriteRow(connection, row, numbers, result);
+    if (result.CheckOnly) {
+      const int disciplineId = CheckRow(connection, table, r, row, result);
+      // A refused row is reported as such, an unknown discipline by its red mark.
+      if (problem.empty() && disciplineId != 0 && WouldBeInPlan(connection, numbers, disciplineId, seen))
+        ++result.RowsAlreadyInPlan;
+    } else if (problem.empty()) {
+      WriteRow(connection, row, numbers, result);
+    }
   });
 }
 
@@ -168,6 +191,9 @@
   if (result.CheckOnly) {
     text = "Проверка плана завершена, в базу ничего не записано.\rПроверено строк: " +
            std::to_string(result.RowsChecked) + ".";
+    if (result.RowsAlreadyInPlan > 0)
+      text += "\rИз них уже есть в плане или повторяют строки выше: " + std::to_string(result.RowsAlreadyInPlan) +
+              " (импорт их не запишет).";
     if (result.Coloured.empty()) {
       text += "\rВсе дисциплины и виды контроля известны.";
     } else {
